The test of semantic token edits only compares their JSON text with an expected string. Nothing confirms that an editor which applies those edits to its old tokens ends up with the new ones, and no edits are computed from the tokens of real scripts. Please cover both, including a script that gains or loses a comment line, because wrong edits would leave an editor's colours misplaced.

The loop over `cases` calls `SemanticTokenEdits(test.previous, test.current)`, dumps the result and compares it with `test.edits`. That pins the wire text, but the link between that text and `test.current` exists only in the head of whoever wrote the case. If a `start` or a `deleteCount` were written wrongly in an expected string and the function agreed with it, the check would still pass. The header promises edits that turn `previous` into `current`, so that is the property I want to state directly.

I add a small helper, `ApplyEdits`, that does what an editor does: it removes `deleteCount` integers from `start` and inserts `data` there. The loop keeps its comparison of the dumped text, since the exact shape matters to clients, and then also expects the applied result to equal `test.current`. For the case with previous `{5, 5, 5}` and current `{}`, the present check sees only the string with `deleteCount` 3 and `start` 0. With the helper, those three integers are really erased and the empty vector is compared with the empty `current`.

Short integer lists do not show how the relative encoding behaves, so I also want one test on scripts. It takes a script with a MODULE line and an EVENT block, and a second version with `; note` between them. The comment and the EVENT keyword each start one line below the previous token at column 0, so both tokens begin with the integers 1 and 0. The first difference is therefore the length, 6 against 5, and the replacement should begin inside a token and not on a token boundary. That is legal, because the edits address integers, but it is easy to get wrong. The opposite direction, where the comment disappears, checks deletion with the same data.

I do not spell out the full JSON for the scripts. It would repeat the legend's type indices and break whenever the legend is reordered, whereas the applied result holds regardless. I do expect exactly one edit, as the header describes one replacement when the lists differ. Passing `line_count() - 1` as the last line makes `SemanticTokenData` cover each whole document.

The helper has to survive bad edits, since that is when it matters. Erasing past the end of a vector is undefined behaviour, so it first checks `start` and `deleteCount` against the size, and on a mismatch it records a failure and returns the tokens as they are at that point. It applies edits one after another, which is only right for a single edit, because the protocol counts every `start` in the old array. With several edits the offsets would shift, so the helper's comment says that there is at most one. An empty edit array leaves the tokens unchanged, which is the right outcome for equal lists.

@@ -34,6 +34,23 @@
     start = data[i] == 0 ? start + data[i + 1] : data[i + 1];
     line += data[i];
     tokens.push_back({line, start, data[i + 2], types[static_cast<size_t>(data[i + 3])]});
+  }
+  return tokens;
+}
+
+// The integers an editor holds after applying `edits` to `tokens`. There is
+// at most one edit, so no edit shifts the start of another.
+std::vector<int> ApplyEdits(std::vector<int> tokens, const Json& edits) {
+  for (const Json& edit : edits) {
+    const int start = edit.at("start").get<int>();
+    const int count = edit.at("deleteCount").get<int>();
+    if (start < 0 || count < 0 || start + count > std::ssize(tokens)) {
+      ADD_FAILURE() << "edit outside the tokens: " << edit.dump();
+      return tokens;
+    }
+    const auto data = edit.at("data").get<std::vector<int>>();
+    const auto first = tokens.begin() + start;
+    tokens.insert(tokens.erase(first, first + count), data.begin(), data.end());
   }
   return tokens;
 }
@@ -97,8 +114,27 @@
       {{5, 5, 5}, {}, R"([{"data":[],"deleteCount":3,"start":0}])"},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(SemanticTokenEdits(test.previous, test.current).dump(), test.edits);
+    const Json edits = SemanticTokenEdits(test.previous, test.current);
+    EXPECT_EQ(edits.dump(), test.edits);
+    EXPECT_EQ(ApplyEdits(test.previous, edits), test.current);
   }
+}
+
+// The comment's token starts with the same integers as the EVENT token it
+// pushes down, so the edit begins inside a token.
+TEST(SemanticTokensTest, EditsFollowACommentLineThatComesAndGoes) {
+  const std::string head = "MODULE = FRONT,1,0,2,5,30,10,1\r\n";
+  const std::string tail = "EVENT FRONT.VALID\r\n  BEEP = ON\r\nEVENTEND\r\n";
+  const Document without("file:///a", 1, head + tail);
+  const Document with("file:///a", 2, head + "; note\r\n" + tail);
+  const std::vector<int> shorter = SemanticTokenData(without, 0, without.line_count() - 1);
+  const std::vector<int> longer = SemanticTokenData(with, 0, with.line_count() - 1);
+  const Json added = SemanticTokenEdits(shorter, longer);
+  EXPECT_EQ(added.size(), 1u);
+  EXPECT_EQ(ApplyEdits(shorter, added), longer);
+  const Json removed = SemanticTokenEdits(longer, shorter);
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(ApplyEdits(longer, removed), shorter);
 }
 
 }  // namespace
